The low-level benchmarks time the fill and copy routines on runs of 256 and 65,536 pixels, and the copies go between two separate buffers. That says nothing about small rectangles inside a bitmap, where each call handles a few pixels at an unaligned address and start-up cost matters most. It also leaves out shifting a row left over itself, the overlap that MoveColors explicitly permits. Please add measurements for both situations, each set against its standard library counterparts. The existing benchmarks should keep their names, sizes and meaning so that earlier figures remain comparable.

The present registrations give every benchmark the same two arguments, 256 and 65536. With the first, a timed iteration is one call on one row of a small bitmap, and with the second it is one call on a run as long as the whole 256 x 256 bitmap. Both are long runs, so the figures mostly describe throughput. They say little about what a call costs before the first pixel is written.

That cost matters for FillColors in particular. On x86, outside AddressSanitizer builds, it is a single rep stosl, and its comment justifies this by saying that there is no per-word test. A string instruction generally has a start-up cost, which 256 words spread thinly and four words do not. The choice between it, memset and a plain loop could therefore come out differently on short rows, and the current arguments cannot show that.

The copy side has a different gap. TimeCopy is described as timing a copy between two rows, so source and destination never overlap. MoveColors, however, documents that the ranges may overlap when Dest lies below Source, and it calls memmove for that reason. Shifting a row left within itself is the natural use of that permission, and nothing here measures it.

The obvious cheap step is to register smaller arguments such as Arg(4) on the existing functions. I decide against it because a single four-pixel call per iteration is dominated by the loop around it, and the run would still start at the beginning of its buffer. A square inside a bitmap makes one call per row, so several short calls share one iteration, and its rows can start away from an alignment boundary. A second argument on the existing benchmarks would also work, but it would change their reported names, and I want old figures to remain comparable.

So I add TimeFillSquare, which takes the same kind of row callable as TimeFill and applies it to each row of a square whose side is State.range(0). The bitmap has BitmapSide, that is 256, pixels per row, and the square starts at column 3 and row 3. Three pixels are 12 bytes and a full row is 1,024 bytes, so each row of the square starts 12 bytes past a 64-byte boundary. This relies on AlignedPixels returning storage aligned to 64 bytes, which its name suggests and which I still have to confirm.

Two concrete inputs show the difference. BM_FillColors/256 makes one call per iteration and writes 256 words, or 1,024 bytes. BM_FillColorsSquare/4 makes four calls per iteration, the first at pixel index 771 and the last at index 1,539, and each writes four words. That is 16 pixels and 64 bytes per iteration, so nearly all of the time is the cost of starting a fill. Sides of 16 and 64 then show how quickly that cost fades.

For the overlap I add TimeShiftLeft, which passes row + shift as the source and row as the destination for every row of the bitmap. With a shift of 1, each call moves 255 pixels whose source and destination are only four bytes apart, and an iteration moves 65,280 pixels in all. With a shift of 16, each call moves 240 pixels and both pointers have the same 64-byte alignment, for 61,440 pixels per iteration. The two shifts therefore separate a close, misaligned overlap from an aligned one.

The counterpart for this case has to be std::memmove and not the memcpy that BM_Memcpy stands for, because memcpy is undefined for overlapping ranges. Since MoveColors itself ends in memmove, the two shift benchmarks should come out close together. That is still useful, because a gap would mean that the wrapper costs something, and a future replacement of the memmove call would have a baseline. The fills keep all three competitors, because the plain word loop is the one most likely to win on short rows.

A few limits need care. SetRate receives the number of pixels that one iteration handles, so the square passes side * side and the shift passes BitmapSide * count. A square's side must not exceed 253, or its rows would run past the bitmap's edge, and the largest registered side is 64. The shift must lie between 1 and 255, because a shift of 0 makes Dest equal Source and MoveColors returns at once. Repeated shifts also spread each row's last pixels leftwards until the row settles, but the speed of a copy does not depend on the pixel values.

The existing five registrations stay as they are, and the five new ones follow them, so the old results keep their names and relative order. One consequence is worth knowing: a benchmark filter such as BM_FillColors matches part of a name, so it now selects BM_FillColorsSquare as well. Anyone who wants only the old benchmark can anchor the pattern with the slash before the size. The opening comment describes only the row and the whole bitmap, so I extend it to cover the two new situations.

A benchmark has no assertions, so the check is that the program builds, lists the new names with their arguments and runs cleanly. A run under AddressSanitizer is worthwhile, since it would expose a square row or shifted source that leaves the bitmap. Timings from such a build mean nothing for FillColors, because it uses a word loop there instead of the string instruction. The reported bytes per iteration can also be checked by hand against the 64 bytes of the smallest square.

@@ -1,6 +1,8 @@
 // The word routines against the C library's block fill and copy, on a row
 // of a small bitmap (256 pixels, 1 KiB) and on a whole 256 x 256 one
-// (65,536 pixels, 256 KiB, still within the second-level cache).
+// (65,536 pixels, 256 KiB, still within the second-level cache); then on the
+// short rows of a square inside such a bitmap, and on its rows shifted left
+// over themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
   SetRate(State, count);
 }
 
+// The bitmap of the square and shift benchmarks, its rows without a gap.
+constexpr int BitmapSide = 256;
+// The square's first column and row: 3 pixels put each of its rows 12 bytes
+// past a 64-byte boundary.
+constexpr int SquareOrigin = 3;
+
+// Times FillRow(Dest, Count) on a square of State.range(0) pixels a side
+// inside the bitmap, with one call for each of its rows.
+template <typename Fill>
+void TimeFillSquare(benchmark::State& State, Fill&& FillRow) {
+  const int side = static_cast<int>(State.range(0));
+  Pixels bitmap = AlignedPixels(static_cast<std::size_t>(BitmapSide) * BitmapSide);
+  TColor32* const first = bitmap.get() + SquareOrigin * BitmapSide + SquareOrigin;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(bitmap.get());
+    for (int y = 0; y < side; ++y) FillRow(first + y * BitmapSide, side);
+    benchmark::ClobberMemory();
+  }
+  SetRate(State, side * side);
+}
+
 // Times CopyRow(Source, Dest, Count) between two rows of State.range(0) pixels.
 template <typename Copy>
 void TimeCopy(benchmark::State& State, Copy&& CopyRow) {
@@ -60,6 +83,22 @@
     benchmark::ClobberMemory();
   }
   SetRate(State, count);
+}
+
+// Times CopyRow(Source, Dest, Count) on every row of the bitmap, shifted left
+// over itself by State.range(0) pixels: the ranges overlap, Dest the lower.
+template <typename Copy>
+void TimeShiftLeft(benchmark::State& State, Copy&& CopyRow) {
+  const int shift = static_cast<int>(State.range(0));
+  const int count = BitmapSide - shift;
+  Pixels bitmap = AlignedPixels(static_cast<std::size_t>(BitmapSide) * BitmapSide);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(bitmap.get());
+    TColor32* row = bitmap.get();
+    for (int y = 0; y < BitmapSide; ++y, row += BitmapSide) CopyRow(row + shift, row, count);
+    benchmark::ClobberMemory();
+  }
+  SetRate(State, BitmapSide * count);
 }
 
 void BM_FillColors(benchmark::State& State) {
@@ -79,6 +118,20 @@
   TimeFill(State, [](TColor32* Dest, int Count) { std::fill_n(Dest, Count, 0xFF808080u); });
 }
 
+void BM_FillColorsSquare(benchmark::State& State) {
+  TimeFillSquare(State, [](TColor32* Dest, int Count) { tesra::FillColors(Dest, Count, 0xFF808080u); });
+}
+
+void BM_MemsetSquare(benchmark::State& State) {
+  TimeFillSquare(State, [](TColor32* Dest, int Count) {
+    std::memset(Dest, 0x80, static_cast<std::size_t>(Count) * sizeof(TColor32));
+  });
+}
+
+void BM_FillLoopSquare(benchmark::State& State) {
+  TimeFillSquare(State, [](TColor32* Dest, int Count) { std::fill_n(Dest, Count, 0xFF808080u); });
+}
+
 void BM_MoveColors(benchmark::State& State) {
   TimeCopy(State, [](const TColor32* Source, TColor32* Dest, int Count) { tesra::MoveColors(Source, Dest, Count); });
 }
@@ -89,10 +142,26 @@
   });
 }
 
+void BM_MoveColorsShiftLeft(benchmark::State& State) {
+  TimeShiftLeft(State, [](const TColor32* Source, TColor32* Dest, int Count) { tesra::MoveColors(Source, Dest, Count); });
+}
+
+// memcpy may not be given overlapping ranges; memmove is the fair match.
+void BM_MemmoveShiftLeft(benchmark::State& State) {
+  TimeShiftLeft(State, [](const TColor32* Source, TColor32* Dest, int Count) {
+    std::memmove(Dest, Source, static_cast<std::size_t>(Count) * sizeof(TColor32));
+  });
+}
+
 BENCHMARK(BM_FillColors)->Arg(256)->Arg(65536);
 BENCHMARK(BM_Memset)->Arg(256)->Arg(65536);
 BENCHMARK(BM_FillLoop)->Arg(256)->Arg(65536);
 BENCHMARK(BM_MoveColors)->Arg(256)->Arg(65536);
 BENCHMARK(BM_Memcpy)->Arg(256)->Arg(65536);
+BENCHMARK(BM_FillColorsSquare)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MemsetSquare)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FillLoopSquare)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_MoveColorsShiftLeft)->Arg(1)->Arg(16);
+BENCHMARK(BM_MemmoveShiftLeft)->Arg(1)->Arg(16);
 
 } // namespace
